Settling the takes of a shoot onto their days joins them one at a time, so its cost matters on long lists. The tests for it here use hand-written lists of a few takes, too short to guard a faster implementation. Please cover long shoots: a night of hundreds of takes listed out of order, and two full dated days sharing the same timecodes, each checked from several references.

The part of this code whose cost grows with a shoot is `dayTerms`. Its contract is that stretches join the settled ones one by one, the nearest first, so a straightforward implementation probably scans what is left for every take that joins. Anyone who speeds that up will sort the stretches, keep only the two ends of the settled span, or skip repeated distance calculations. Such shortcuts can give the right answer for a handful of takes and go wrong on a long list. The `office` list has two stretches and `threeDays` has four, so neither says much about a long one. The speed-up itself belongs in the implementation; what this test file can contribute is the results that it must preserve.

The first case is a night with a take every three minutes from 17:00 to 08:57, which makes 320 takes of 20 seconds. I want it to be longer than half a day on purpose. Measured directly from the 17:00 take, 08:57 is about eight hours away on the same morning but almost sixteen hours away on the next one, so comparing each take with the reference alone picks the wrong day. Only chaining through the takes in between gives the right one. Neighbouring takes are 160 seconds apart, far less than the eight-hour gap at the open end, so the expected terms follow from the contract whichever take is the reference.

The list is deliberately out of order, because a sorted list would hide an implementation that relies on its input order. Stepping by 101 modulo 320 visits every take once, since the two numbers share no factor, and it keeps the order reproducible without a random generator. Position 1 holds take 101, which starts at 22:03 and expects 0. Position 2 holds take 202, which starts at 97560 seconds on the running clock, so its timecode reads 11160 (03:06) and its term is 86400. The references at positions 0, 80, 160 and 240 are the takes at 17:00, 21:00, 01:00 and 05:00, so the span grows forward only in one run and both ways in the others.

The second case covers dates. Two days carry identical timecodes from 08:00 to 17:57, 200 takes each, so only the date separates a pair. The two 08:00 entries both start at 28800 and expect 0 and 86400. The references are the first and last take of either day. I stop at two days because a date only counts within a day of the nearest day, and the comment above `threeDays` already describes how a settled span stretched over several days can defeat a date.

I add no time limit, since that would depend on the machine and the build type and would fail for reasons unrelated to the code. All the starts are whole seconds, which doubles hold exactly, so `EXPECT_EQ` on the vectors is safe. Each expectation prints its reference, which tells a reader from which take the chain went wrong.

@@ -140,6 +140,24 @@
         stretch(36003, 36061, kDay),
     };
     EXPECT_EQ(dayTerms(office, 0), (std::vector<double>{0, 0}));
+}
+
+TEST(ClockDays, DayTermsFollowALongNightListedOutOfOrder)
+{
+    // A take every three minutes from 17:00 to 08:57, 20 s each. The night is
+    // longer than half a day: only the takes between lead from end to end.
+    constexpr size_t kTakes = 320;
+    std::vector<std::optional<TimecodeStretch>> night;
+    std::vector<double> want;
+    for (size_t i = 0; i < kTakes; ++i) {
+        // 101 and 320 share no factor: every take is listed once.
+        const double clock = 61200 + 180.0 * static_cast<double>(i * 101 % kTakes);
+        const double days = clock >= kDay ? kDay : 0;
+        night.push_back(stretch(clock - days, clock - days + 20, kDay));
+        want.push_back(days);
+    }
+    for (size_t reference = 0; reference < kTakes; reference += 80)
+        EXPECT_EQ(dayTerms(night, reference), want) << "from take " << reference;
 }
 
 TEST(ClockDays, DatesPutATakeHalfADayFromTheOthersOnItsOwnDay)
@@ -262,6 +280,25 @@
     EXPECT_EQ(dayTerms(threeDays, 0), (std::vector<double>{kDay, 0, 0, 2 * kDay}));
 }
 
+TEST(ClockDays, DatesKeepTwoFullDaysOfTheSameTimecodesApart)
+{
+    const int64_t d = dayOf(2026, 3, 14);
+    // A take every three minutes from 08:00 to 17:57, at the same times on
+    // both days: only the dates tell them apart.
+    std::vector<std::optional<TimecodeStretch>> takes;
+    std::vector<double> want;
+    for (int i = 0; i < 200; ++i) {
+        const double start = 28800 + 180.0 * i;
+        for (int day = 0; day < 2; ++day) {
+            takes.push_back(stretch(start, start + 20, kDay, d + day));
+            want.push_back(day * kDay);
+        }
+    }
+    // The first and the last take of either day.
+    for (size_t reference : {0, 1, 398, 399})
+        EXPECT_EQ(dayTerms(takes, reference), want) << "from take " << reference;
+}
+
 TEST(ClockDays, ATimecodesDateIsTheDayItsMidnightBegan)
 {
     test::TempDir dir;
